The DLS kernel tests check the summed scan model and the cumulant decay on a single scan at the default optics, and the time-course column only on field scans that share the same optics. A kernel that applied one scan's scattering vector to all the others would pass these tests, although multi-angle data are the reason why each scan carries its own optics. Please check these three results on scans at clearly different scattering angles, each against the decay for its own angle. For the time-course column, compare the whole common grid. Keep the existing checks.

The tests for the summed model and for the cumulant form both start with `Load({{}})`, which is one scan with the default `Measurement`. Both compute a single `q2` from `Q({})` and read only `ScanModel[1]`. Whatever the kernel does with a second scan in these two modes, neither test notices it.

The time-course test loads four scans, but the first three are written as `{}`, and the fourth repeats the same 90 degrees and 632.8 nm with `field` set to false. All four therefore have the same scattering vector. If the column took its optics from scan 1, from the first scan of its range or from the last one, the numbers would come out the same.

This matters because the decay rate is D times q squared, and q depends on the refractive index, the angle and the wavelength of each measurement. Angles measured together are fitted together, so a kernel that mixes up the optics produces a wrong fit with no message. The indexing by scan is the part that is easy to break in a refactoring, and a set of identical scans cannot reveal it.

I want one set of optics that all three checks share. `AngleSeries` returns field data at 15, 90 and 173 degrees, with q squared of about 1.68e9, 3.504e10 and 6.98e10 /cm^2. The two closest values still differ by a factor of about 2, so taking the wrong scan's optics changes a decay far beyond any rounding. A small helper, `QOfScan`, converts the scan number, which counts from 1, to the index of the vector and calls the existing `Q`. The expected values therefore still come from the wave vectors and not from `DlsScatteringVector`.

The sum of three species shows the effect well. At a lag of 1e-4 s, point 41, the 90 degree scan should hold about 0.3 times 0.1734 plus 0.5 times 0.9323, which is 0.518. At 15 degrees the same species give about 0.774, and at 173 degrees about 0.444. Today only a value of the first kind is compared. With the angle series, a kernel that used the 15 degree optics everywhere would give 0.774 where 0.518 is wanted, against a tolerance of 1e-6.

The species with D equal to 0 belongs in the same loop. It must add its 0.2 at the first lag of each of the three scans and nothing at the later lags that are compared. The condition `j == 1` already expresses that, so it only has to apply inside the loop over the scans. The worked numbers in the comment hold for 90 degrees only, and the comment has to say so once there are several angles.

The cumulant form gains the most from several angles. The mean enters with q squared, `Mu2` with its square and `Mu3` with its cube, so one angle tests these powers only along the lag axis. At a lag of about 3.16e-5 s, `x`, which is `spread * q2 * tau`, is about 0.0021 at 15 degrees and 0.088 at 173 degrees. The second-order term relative to the plain decay is `x` squared, so it is about 4.5e-6 in the first case and 0.0078 in the second. A moment scaled with the wrong scan's q would miss the allowed error at 173 degrees, which is about 3.1e-5 there.

The cutoff at 0.2 stays, because the comparison is an expansion and loses its meaning for larger `x`. It now falls at a different lag for each angle: about 3e-3, 1.4e-4 and 7e-5 s. I compute `x` before the cutoff instead of after it, so that the condition and the tolerance use the same quantity. The tolerance itself does not change.

A cutoff that depends on the angle could in principle skip nearly everything for one scan. At 173 degrees, 13 of the sampled lags remain in the skewed case, and the other angles keep more. I count the compared lags and require at least 10 per scan, so a change of the grid or of the optics cannot empty the check unnoticed. The zeroing of `ScanModel` between the two cases must also reach all scans, since the kernel adds to what is there. If only scan 1 were cleared, the second case would find the first case's decay in scans 2 and 3.

For the time-course column I prefer a test of its own to a change of the existing one. That one also deals with a key press, and it is easier to read a failure when the numeric check stands alone. The new test loads the angle series plus one intensity scan and compares each common grid point for scans 2 and 3. The whole grid is needed because the first lag says almost nothing: with D of 1e-7 cm^2/s the decays at 1 microsecond are about 0.9998, 0.9965 and 0.9930. At 1e-4 s they are 0.983, 0.704 and 0.498.

The header says that this column always uses the continuous branch on the common grid. I therefore select a discrete model with linear concentrations, the setting under which `DLSKernel` writes to the current species' signal. The test checks that the first points of that signal and of `ScanModel` stay at zero for the scans written. Scan 1 lies outside the range, and its column must be zero over the whole grid.

The second call widens the range to scans 1 to 4. By the header, the column stops at the first scan that holds g(2) - 1 and the scans before keep their columns. So I expect false, correct decays in scans 1 to 3 and an empty fourth column. This also covers the 15 degree scan in the time-course mode, and it shows that the refusal leaves the columns of the scans before it in place.

I keep the absolute tolerance of 1e-6 that the summed model already uses. An error in q squared of relative size e changes a decay by at most about 0.37 e, since y exp(-y) never exceeds 1/e for the base of natural logarithms. Even an error of 2e-6 in q squared therefore stays below 1e-6. A purely relative tolerance would be the alternative, but it would need special care at long lags, where the decays underflow to zero.

One thing I leave alone is the order of the scans in time. The header calls `FirstScan` and `LastScan` positions in time, and the loaded scans probably have ascending times, so position and scan number agree here. No kernel code has to change for any of this. The checks follow from the documented formula, and should pass with the program as it stands.

@@ -102,6 +102,17 @@
   static double Q(const Measurement& m) {
     const double q = WaveVectorDifference(m.refractiveIndex, m.angle, m.wavelength);
     return 1e-4 * q * q;
+  }
+  // Field data in forward, side and back scattering. Their q squared is about 1.68e9, 3.504e10 and
+  // 6.98e10 /cm^2, so a decay computed with the optics of another scan has a clearly wrong rate.
+  static std::vector<Measurement> AngleSeries() {
+    return {{1.33f, 15.0f, 532e-9f, true},
+            {1.333f, 90.0f, 632.8e-9f, true},
+            {1.333f, 173.0f, 632.8e-9f, true}};
+  }
+  // Q of a loaded scan. Scans count from 1, the vector from 0.
+  static double QOfScan(const std::vector<Measurement>& optics, int scan) {
+    return Q(optics[static_cast<std::size_t>(scan - 1)]);
   }
 
   OneBasedArray<float> grid;
@@ -222,7 +233,8 @@
 }
 
 TEST_F(DlsKernel, ScanModelAddsSpeciesAndANonDecayingSpeciesFillsOnlyTheFirstLag) {
-  Load({{}});
+  const std::vector<Measurement> optics = AngleSeries();
+  Load(optics);
   DlsKernelInputs fast, slow, still;
   fast.D = 5e-7;
   fast.Amplitude = 0.3;
@@ -232,15 +244,17 @@
   still.Amplitude = 0.2;
   // Each call adds to ScanModel without clearing it, so the three species sum up.
   for (const DlsKernelInputs* in : {&fast, &slow, &still}) DLSKernel(*in);
-  const double q2 = Q({});
   const auto& d = ScanDataSet;
-  for (int j = 1; j <= d.ScanPointCount[1]; j += 10) {
-    const double tau = std::pow(10.0, d.ScanRadius[1][j]);
-    // At the first lag, 1 microsecond, the terms are about 0.2948 + 0.4997 + 0.2 = 0.994. From the
-    // second lag on the 0.2 is gone.
-    const double want =
-        0.3 * std::exp(-5e-7 * q2 * tau) + 0.5 * std::exp(-2e-8 * q2 * tau) + (j == 1 ? 0.2 : 0.0);
-    EXPECT_NEAR(d.ScanModel[1][j], want, 1e-6) << j;
+  for (int i = 1; i <= d.NFILES; ++i) {
+    const double q2 = QOfScan(optics, i);
+    for (int j = 1; j <= d.ScanPointCount[i]; j += 10) {
+      const double tau = std::pow(10.0, d.ScanRadius[i][j]);
+      // At the first lag, 1 microsecond, the terms at 90 degrees are about 0.2948 + 0.4997 + 0.2 =
+      // 0.994. From the second lag on the 0.2 is gone.
+      const double want = 0.3 * std::exp(-5e-7 * q2 * tau) + 0.5 * std::exp(-2e-8 * q2 * tau) +
+                          (j == 1 ? 0.2 : 0.0);
+      EXPECT_NEAR(d.ScanModel[i][j], want, 1e-6) << "scan " << i << " " << j;
+    }
   }
 }
 
@@ -289,11 +303,12 @@
   // weight 2/3, D-bar + 2 delta with weight 1/3; mu2 = 2 delta^2, mu3 =
   // 2 delta^3. The cumulant form agrees with the exact mean decay to fourth
   // order in delta Q tau, and with no spread it is the plain decay at D-bar.
-  Load({{}});
+  const std::vector<Measurement> optics = AngleSeries();
+  Load(optics);
   ModelSelection.Kind = ModelKind::CumulantAnalysis;
   // The weights give mu2 = (2/3 + 4/3) delta^2 = 3.2e-15 and mu3 = (-2/3 + 8/3) delta^3 =
   // 1.28e-22.
-  const double meanD = 4e-7, delta = 4e-8, q2 = Q({});
+  const double meanD = 4e-7, delta = 4e-8;
   const struct {
     std::string name;
     double mu2, mu3, spread;
@@ -304,23 +319,32 @@
   for (const auto& c : cases) {
     // The data are loaded once for both cases and the kernel adds to ScanModel, so the first
     // case's decay has to be removed.
-    for (int j = 1; j <= ScanDataSet.ScanPointCount[1]; ++j) ScanDataSet.ScanModel[1][j] = 0.0f;
+    for (int i = 1; i <= ScanDataSet.NFILES; ++i)
+      for (int j = 1; j <= ScanDataSet.ScanPointCount[i]; ++j) ScanDataSet.ScanModel[i][j] = 0.0f;
     DlsKernelInputs in;
     in.D = 1.0;  // only its sign matters here
     in.MeanD = meanD;
     in.Mu2 = c.mu2;
     in.Mu3 = c.mu3;
     DLSKernel(in);
-    for (int j = 1; j <= ScanDataSet.ScanPointCount[1]; j += 3) {
-      const double tau = std::pow(10.0, ScanDataSet.ScanRadius[1][j]);
-      // With delta q^2 near 1400 /s this drops lags beyond about 1.4e-4 s, where the allowed error
-      // has grown to 8e-4. Without spread the product is 0 and no lag is skipped.
-      if (c.spread * q2 * tau > 0.2) continue;  // beyond the expansion's reach
-      const double exact = 2.0 / 3.0 * std::exp(-(meanD - c.spread) * q2 * tau) +
-                           1.0 / 3.0 * std::exp(-(meanD + 2 * c.spread) * q2 * tau);
-      const double x = c.spread * q2 * tau;
-      EXPECT_NEAR(ScanDataSet.ScanModel[1][j], exact, 1e-6 + 0.5 * x * x * x * x)
-          << c.name << " tau = " << tau;
+    for (int i = 1; i <= ScanDataSet.NFILES; ++i) {
+      const double q2 = QOfScan(optics, i);
+      int compared = 0;
+      for (int j = 1; j <= ScanDataSet.ScanPointCount[i]; j += 3) {
+        const double tau = std::pow(10.0, ScanDataSet.ScanRadius[i][j]);
+        const double x = c.spread * q2 * tau;
+        // With delta q^2 near 67, 1400 and 2800 /s this drops lags beyond about 3e-3, 1.4e-4 and
+        // 7e-5 s, where the allowed error has grown to 8e-4. Without spread x is 0 and no lag is
+        // skipped.
+        if (x > 0.2) continue;  // beyond the expansion's reach
+        const double exact = 2.0 / 3.0 * std::exp(-(meanD - c.spread) * q2 * tau) +
+                             1.0 / 3.0 * std::exp(-(meanD + 2 * c.spread) * q2 * tau);
+        EXPECT_NEAR(ScanDataSet.ScanModel[i][j], exact, 1e-6 + 0.5 * x * x * x * x)
+            << c.name << " scan " << i << " tau = " << tau;
+        ++compared;
+      }
+      // At 173 degrees, where the fewest lags qualify, 13 remain.
+      EXPECT_GE(compared, 10) << c.name << " scan " << i;
     }
   }
 }
@@ -348,6 +372,46 @@
   EXPECT_TRUE(DLSKernel(in));
   EXPECT_TRUE(backend().Log().empty());
   for (int i = 1; i <= 3; ++i) EXPECT_GT(ScanDataSet.ScanModel[i][1], 0.9f) << i;
+}
+
+// At the first lag the decays of all angles are still close to 1, so the whole common grid is
+// compared.
+TEST_F(DlsKernel, TimeCourseColumnDecaysWithTheAngleOfEachScan) {
+  std::vector<Measurement> optics = AngleSeries();
+  optics.push_back({1.333f, 90.0f, 632.8e-9f, false});
+  Load(optics);
+  SpeciesSlots();
+  // These settings would send the decay of DLSKernel to the species signal.
+  ModelSelection.Kind = ModelKind::NonInteractingSpecies;
+  ModelParameters.LinearConcentrations = true;
+  DlsKernelInputs in;
+  in.D = 1e-7;
+  in.FirstScan = 2;
+  in.LastScan = 3;
+  MakeKernel(in);
+  const int n = CommonRadialGrid.CommonGridSize;
+  const auto expectDecays = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const double rate = in.D * QOfScan(optics, i);  // 1/s
+      for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(kernel[2][i][j], std::exp(-rate * std::pow(10.0, grid[j])), 1e-6)
+            << "scan " << i << " " << j;
+    }
+  };
+  EXPECT_TRUE(DLSKernelColumn(in));
+  expectDecays(2, 3);
+  for (int j = 1; j <= n; ++j) EXPECT_EQ(kernel[2][1][j], 0.0f) << j;
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(SpeciesSignals.SpeciesBasis[2][i][1], 0.0f) << i;
+    EXPECT_EQ(ScanDataSet.ScanModel[i][1], 0.0f) << i;
+  }
+
+  // The intensity scan at the end refuses the column, but the scans before it keep theirs.
+  in.FirstScan = 1;
+  in.LastScan = 4;
+  EXPECT_FALSE(DLSKernelColumn(in));
+  expectDecays(1, 3);
+  for (int j = 1; j <= n; ++j) EXPECT_EQ(kernel[2][4][j], 0.0f) << j;
 }
 
 TEST_F(DlsKernel, TimeCourseColumnCoversItsScansAndNotesAKey) {
